The board benchmarks time the judge commands and the typing of a digit, but the time to take those actions back is measured nowhere. Undo and redo are user actions too, and they work through everything a step recorded, so a slowdown there would go unnoticed. Add timings for undoing and redoing one step of 自動123, of the third automatic judge button, of digit button 5 and of a digit typed into an empty cell. An action that leaves nothing to undo must show up as an error, not as a very fast result. The existing benchmarks must keep measuring what they measure now.

The opening comment of the file promises what the program itself costs without a display. For cmdHantei_Click(5) that means the forward direction: BM_cmdHantei5 runs the click and reports milliseconds. BM_TypeDigit types "5" into an empty cell and then presses Delete, which is two forward events. The journal benchmark that follows the judge commands is about memory, as its comment says. None of these tells me how long a user waits after pressing undo.

That wait is worth knowing because undo does not simply run the command backwards. The journal puts a group's old values back in reverse order, and redo puts the new ones back in order, without any event firing. The cost therefore depends on how many fields and state blocks a step holds, and on how the windows follow a restored state. A change could leave the click as fast as before and still make its undo slower.

I want to time undo and redo as a pair. The journal swaps the live state with the values in the entry, so applying an entry twice gives back what was there. After one undo and one redo the board stands as the command left it, and the next iteration can start at once. Timing undo alone would need a redo with the timer paused in every iteration, and that pausing has a cost of its own, which matters more for work this short. The price is a single figure for both directions, which is acceptable for spotting a regression.

The pair goes through cmdModosu_Click and cmdYarinaosi_Click, each inside its own EventScope, because in the program each is one user event. Calling undo() and redo() on the journal directly would be a little narrower, but it would leave out whatever the handlers do around them. The scope also matters for correctness: an event that undoes or redoes records nothing of its own, so the journal does not grow while the loop runs.

The first run of a command needs care. If it is the first code to refer to another window, that window is created inside the event and becomes part of the step. Undo would then take the window away and redo would build it again, and the timing would be mostly about windows. I therefore run the command once, call reset() to type the problem in again, and run it a second time. The second run's step is the one that gets timed, and a window that survives the first run is not created again in it.

A benchmark of undo can also go wrong silently. If the command records no step, undo acts on the earlier step from the first run, or on nothing, and the figure looks plausible. Asking canUndo() would not catch this, because the first run may already have left a step. I compare steps() before and after the second run instead. If the count is 1 before and 2 after, the loop runs. If it is still 1, SkipWithError reports that the command left no step to undo, and the function returns before the loop.

The typed digit needs the same empty cell that BM_TypeDigit looks for in its own loop over the 81 givens of grid 1. I move that search into Headless as emptyCell(), next to reset(), so both benchmarks use the same cell. For a first grid that begins "53.", the present loop stops at k = 3 and takes GridMasu[bench::kPattern][1][3], and emptyCell() returns that same entry. For a grid without any '.', the present loop leaves cell at 0, and emptyCell() returns 0 as well. The search stays outside the timed loop of BM_TypeDigit, so its figure keeps its meaning.

The shared function passes the whole Headless to the command, not only the board, because TypeText needs the form registry as well as the text box. TypeText opens an event scope itself, and here it runs inside an outer one. That is harmless, since the journal's group is opened and closed by the outermost scope, so the single character still makes one step. I report these results in microseconds, as BM_TypeDigit does, because I expect an undo to be much shorter than a judge command.

There is no separate unit test to write for a benchmark, but two things should be checked when it runs. The four new entries should appear with times and not with the skip error, which confirms that each action really records a step on its second run. The figures for BM_cmdHantei5 and BM_TypeDigit should stay within their usual noise, since the work they time is the same. I still have to confirm the first point for each judge command.

@@ -1,4 +1,5 @@
-// Board commands headless: what the program itself costs, without any display.
+// Board commands headless: what the program itself costs, without any display; for the judge
+// commands and a typed digit, what their undo and redo cost too.
 #include <benchmark/benchmark.h>
 
 #include "BenchBoard.h"
@@ -18,6 +19,12 @@
         bench::TypeIn(program, bench::kPattern, givens);
     }
     void reset() { bench::TypeIn(program, bench::kPattern, givens); }
+    // The board cell of the first cell the problem leaves empty in grid 1; 0 when there is none.
+    int emptyCell() {
+        for (int k = 1; k <= 81; ++k)
+            if (givens[0][static_cast<std::size_t>(k - 1)] == '.') return program.cmn().GridMasu[bench::kPattern][1][k];
+        return 0;
+    }
 };
 
 template <typename Command>
@@ -40,6 +47,47 @@
 
 void BM_cmdHantei5(benchmark::State& state) { Run(state, [](auto& w) { w.cmdHantei_Click(5); }); }
 BENCHMARK(BM_cmdHantei5)->Unit(benchmark::kMillisecond);
+
+// One undo and one redo of a command's step, a user event each: together they leave the board
+// as the command left it, so the timed loop needs no reset. The command runs once beforehand,
+// so that windows its first run creates are not part of the step.
+template <typename Command>
+void RunUndoRedo(benchmark::State& state, Command command) {
+    Headless h;
+    auto& board = h.program.frmAllGamen();
+    const auto& journal = h.program.journal();
+    const auto event = [&h](auto action) {
+        ui::FormRegistry::EventScope scope(h.program.forms());
+        action();
+    };
+    event([&] { command(h); });
+    h.reset();
+    const std::size_t before = journal.steps();
+    event([&] { command(h); });
+    if (journal.steps() == before) {
+        state.SkipWithError("the command left no step to undo");
+        return;
+    }
+    for (auto _ : state) {
+        event([&] { board.cmdModosu_Click(); });
+        event([&] { board.cmdYarinaosi_Click(); });
+    }
+}
+
+void BM_UndoRedoHantei123(benchmark::State& state) {
+    RunUndoRedo(state, [](Headless& h) { h.program.frmAllGamen().cmdHantei123_Click(); });
+}
+BENCHMARK(BM_UndoRedoHantei123)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoHanteiA3(benchmark::State& state) {
+    RunUndoRedo(state, [](Headless& h) { h.program.frmAllGamen().cmdHanteiA_Click(3); });
+}
+BENCHMARK(BM_UndoRedoHanteiA3)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoHantei5(benchmark::State& state) {
+    RunUndoRedo(state, [](Headless& h) { h.program.frmAllGamen().cmdHantei_Click(5); });
+}
+BENCHMARK(BM_UndoRedoHantei5)->Unit(benchmark::kMicrosecond);
 
 // The journal's memory after 1,000 judge commands (the digit buttons in turn, 自動123 and the
 // automatic step every tenth), each on the typed problem (goal: at most 50 MB).
@@ -70,9 +118,7 @@
 void BM_TypeDigit(benchmark::State& state) {
     Headless h;
     auto& board = h.program.frmAllGamen();
-    int cell = 0;
-    for (int k = 1; k <= 81 && cell == 0; ++k)
-        if (h.givens[0][static_cast<std::size_t>(k - 1)] == '.') cell = h.program.cmn().GridMasu[bench::kPattern][1][k];
+    const int cell = h.emptyCell();
     for (auto _ : state) {
         ui::TypeText(h.program.forms(), board.text1(cell), "5");
         ui::Press(h.program.forms(), board.text1(cell), *ui::ParseKeySequence("Delete"));
@@ -80,4 +126,12 @@
 }
 BENCHMARK(BM_TypeDigit)->Unit(benchmark::kMicrosecond);
 
+// The same digit typed into the same cell, then that one step undone and redone.
+void BM_UndoRedoTypeDigit(benchmark::State& state) {
+    RunUndoRedo(state, [](Headless& h) {
+        ui::TypeText(h.program.forms(), h.program.frmAllGamen().text1(h.emptyCell()), "5");
+    });
+}
+BENCHMARK(BM_UndoRedoTypeDigit)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
